The disk sync tests record which file or folder is synced and what the saved file holds then, but not what the new file itself holds. A save that syncs before its bytes are written would go unnoticed, though a crash could then lose them. Cover this for a short and a large save.

SyncLog::Sync stands in for the real sync call. It notes the link target of the descriptor in paths and the content of the file at SyncLog::saved in savedBytes. Before the rename, savedBytes shows the old file, so it proves the order of sync and rename but says nothing about the temporary file being synced. The header of WriteFileAtomically promises that the temporary file is complete and synced before it is renamed, and only half of that promise is observable through this log.

The gap matters because a sync only pushes what has already reached the descriptor. Suppose a save of "short" over "old" calls sync while its five bytes still sit in a user-space buffer. The present log holds the temporary file's path and "old", exactly as it does for a correct save. With the synced file's own bytes recorded, the faulty save gives an empty string where "short" is expected, and the check fails.

I read the content through the same /proc/self/fd path that Sync already builds, instead of through the resolved link target. That path reaches the open file whatever its temporary name is, and a separate open starts reading at the beginning, so the position of the save's own descriptor is left alone. Sync is also called for the folder, and reading a directory through a file stream yields an error or even an exception. For anything but a regular file the log therefore keeps an empty optional, which also keeps its entries aligned with paths. SetUp has to clear the new list with the others, since the members are static and would carry over between tests.

The test should pin both a short text and one of 100000 bytes, because a large write may go out partly by itself and leave only its tail buffered. Two saves give four syncs, so entries 0 and 2 must equal the two contents, and entries 1 and 3, the folder's, must be empty. I compare the large content inside EXPECT_TRUE so that a failure does not print all of it.

@@ -82,15 +82,19 @@
   EXPECT_EQ(ReadBytes(CurrentFile("parm.hxx")), std::string("\0\0\0\0\0\0\0\xC0\0\x40", 10));
 }
 
-// What each sync saw: the synced file or folder, and the saved file's bytes
-// at that moment. A sync fails with EIO from call number `failAt` on.
+// What each sync saw: the synced file or folder, the synced file's own bytes
+// (nothing for a folder), and the saved file's bytes at that moment. A sync
+// fails with EIO from call number `failAt` on.
 struct SyncLog {
   static inline std::vector<QString> paths;
+  static inline std::vector<std::optional<std::string>> syncedBytes;
   static inline std::vector<std::optional<std::string>> savedBytes;
   static inline QString saved;
   static inline size_t failAt = SIZE_MAX;
   static int Sync(int fd) {
-    paths.push_back(QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget());
+    const QString synced = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    paths.push_back(QFileInfo(synced).symLinkTarget());
+    syncedBytes.push_back(QFileInfo(synced).isFile() ? ReadBytes(synced) : std::nullopt);
     savedBytes.push_back(ReadBytes(saved));
     if (paths.size() > failAt) {
       errno = EIO;
@@ -105,6 +109,7 @@
   void SetUp() override {
     PersistenceTest::SetUp();
     SyncLog::paths.clear();
+    SyncLog::syncedBytes.clear();
     SyncLog::savedBytes.clear();
     SyncLog::failAt = SIZE_MAX;
     SyncLog::saved = ProgramFile("tape.hxx");
@@ -149,6 +154,20 @@
   EXPECT_EQ(SyncLog::paths.size(), 2u);
 }
 
+// A sync covers only the bytes that have reached the file, so none may still
+// wait in a buffer when the new file is synced.
+TEST_F(DiskSyncTest, TheNewFileIsWholeWhenItIsSynced) {
+  const std::string large(100000, 'x');
+  WriteBytes(SyncLog::saved, "old");
+  EXPECT_TRUE(WriteFileAtomically(SyncLog::saved, "short"));
+  EXPECT_TRUE(WriteFileAtomically(SyncLog::saved, large));
+  ASSERT_EQ(SyncLog::syncedBytes.size(), 4u);
+  EXPECT_EQ(SyncLog::syncedBytes[0], "short");
+  EXPECT_FALSE(SyncLog::syncedBytes[1].has_value());
+  EXPECT_TRUE(SyncLog::syncedBytes[2] == large);
+  EXPECT_FALSE(SyncLog::syncedBytes[3].has_value());
+}
+
 // A link that another user planted is never written through; the user's own
 // link (say, to a synced folder) is, and stays a link.
 TEST_F(AtomicFileTest, OnlyTheUsersOwnLinksAreFollowed) {
